When the size-limited write in these tests goes wrong in its own machinery, the test blames the writer. If the child process cannot be forked, or cannot set its file size limit, the run ends with "the write reported success". A missing pipe or a crashed child comes back as if it were the writer's own reason, with a text as thin as "child failed".

A breakdown of the helper should fail the test as exactly that and say what broke. A reason that the writer really gave must still be checked as it is today.

`writeWithSizeLimit` returns one `QString` that carries two kinds of news: the reason the writer gave in the child, with an empty string for success, and whatever happened to the helper itself. The test reads every value as the writer's answer. It first requires that `failure` is not empty and then that it contains the expected reason. Any trouble in the helper therefore becomes a statement about the writer, and in some cases a false one.

The worst case is a failed `fork()`. The present code tests only for `child == 0`, so a result of -1 falls through to the parent's path. The parent closes `pipe[1]`, which is then the last write end, so `read` reports end of file at once and `reason` stays empty. `waitpid` is then called with -1, which means any child. With no other child around it fails and leaves `status` at its initial 0. On Linux that value reads as a normal exit with code 0, so the function returns an empty string and the test reports "the write reported success", although no write was attempted.

The unchecked `setrlimit` leads to the same message by another route. If the call fails, the child runs the write without the intended limit. The oversized write probably goes through, the child sends an empty reason and exits with 0, and again the writer looks guilty. I want the child to stop before it calls `write()` in that case, because a write without the limit shows nothing about the limit. A separate exit code, `NoLimit` with the value 2, keeps this apart from code 1, which the child already uses when it cannot send its whole reason.

I let the function return a `bool` and hand its text out through a `QString` pointer. This is the shape `YFileWriter::write` already has, so it is familiar in this program. True means that the child did its part and the text is the writer's answer, empty on success. False means that the helper broke and the text says how. The alternative is to keep the single return value and invent more strings like "child failed", but the caller would then still have to recognise them by their wording, and an overlooked one would again pass for a reason.

Two inputs show the difference. When `fork()` fails with `EAGAIN`, the present lines give an empty string and the message about a reported success; the new lines give false and "fork: " followed by the system's text for that error. When the child dies from signal 11, the present lines give "child failed", which passes the check for a non-empty failure and is only rejected by the comparison with the expected reason. The new lines give false and "the child was killed by signal 11", and the test stops there.

The remaining steps need the same care. A `read` that fails ends the loop just as end of file does, so a shortened reason could pass for a complete one. I keep its `errno` before `close` can overwrite it. The result of `waitpid` has to equal `child` before `status` means anything. After a failed `fork()` both pipe ends must be closed, and the error text has to be built before those calls. The code now uses `errno` directly, so `<cerrno>` belongs among the includes, along with `<cstring>` for `strerror`.

At the call, the result goes into a variable before `QVERIFY2` sees it. Written as one expression, the macro may evaluate `qPrintable(failure)` before the helper has filled `failure`, since the order of function arguments is not fixed, and the message would then be empty. With `ran` computed first, the text is always the right one. The checks that follow stay as they are and now only see a `failure` that the writer produced.

On a healthy system nothing changes: the child sets the limit, the write fails, its reason comes back with exit code 0, and the same comparisons run on the same text. The existing rows that use the size limit probably cover that path well enough. The failures of `pipe()` and `fork()` are hard to provoke portably, because they need a process or descriptor limit that is already exhausted, so I do not add a case for them.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
@@ -113,14 +115,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// Runs the write in a child process whose files may not grow past limit bytes.
-QString writeWithSizeLimit(const std::function<QString()> &write, rlim_t limit)
-{
+// Runs the write in a child process whose files may not grow past limit bytes. True when the child
+// did its part: *result is then the writer's reason, empty on success. Otherwise false, and *result
+// says what broke here, which tells nothing about the writer.
+bool writeWithSizeLimit(const std::function<QString()> &write, rlim_t limit, QString *result)
+{
+    // The child's exit code when it could not set the limit.
+    const int NoLimit = 2;
     // The child reports its reason through this pipe, since its own memory is gone once it exits.
     int pipe[2];
-    if (::pipe(pipe) != 0)
-        return "no pipe";
+    if (::pipe(pipe) != 0) {
+        *result = "pipe: " + QString::fromLocal8Bit(strerror(errno));
+        return false;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        *result = "fork: " + QString::fromLocal8Bit(strerror(errno));
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return false;
+    }
     if (child == 0) {
         ::close(pipe[0]);
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
@@ -129,7 +143,9 @@
         // Soft and hard limits are both set to the limit, so the write cannot raise its own
         // ceiling.
         const rlimit size{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        // A write without the limit would prove nothing, so it is not even tried.
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            ::_exit(NoLimit);
         const QByteArray reason = write().toUtf8();
         // The reason's bytes go to the parent; an empty reason means success.
         const ssize_t written = ::write(pipe[1], reason.constData(), size_t(reason.size()));
@@ -143,12 +159,25 @@
     // bytes.
     while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0)
         reason.append(buffer, int(got));
+    // Kept now, since close() may change errno.
+    const int readError = got < 0 ? errno : 0;
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Any abnormal exit yields "child failed", which is not empty and lacks the expected reason,
-    // so the test fails with that text.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(reason) : "child failed";
+    if (::waitpid(child, &status, 0) != child)
+        *result = "waitpid: " + QString::fromLocal8Bit(strerror(errno));
+    else if (readError != 0)
+        *result = "read: " + QString::fromLocal8Bit(strerror(readError));
+    else if (WIFSIGNALED(status))
+        *result = "the child was killed by signal " + QString::number(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == NoLimit)
+        *result = "the child could not set its file size limit";
+    else if (WEXITSTATUS(status) != 0)
+        *result = "the child exited with status " + QString::number(WEXITSTATUS(status));
+    else {
+        *result = QString::fromUtf8(reason);
+        return true;
+    }
+    return false;
 }
 
 }
@@ -210,7 +239,9 @@
         } else {
             // The write runs in a child under a 4096-byte file size limit, so the oversized write
             // is stopped there.
-            failure = writeWithSizeLimit(t.write, 4096);
+            // Called before QVERIFY2, which may evaluate its message first.
+            const bool ran = writeWithSizeLimit(t.write, 4096, &failure);
+            QVERIFY2(ran, qPrintable(failure));
         }
         QVERIFY2(!failure.isEmpty(), "the write reported success");
         QVERIFY2(failure.contains(reason), qPrintable(failure));
